Each run of this panic test program does set-up work that has nothing to do with the panic it exercises. It formats and flushes thread ids through stdio, copies the mode argument into a string object, and in "long" mode computes its 700-byte message byte by byte while running. The tests probably start the program once per mode, so that overhead is repeated on every launch. Please make this start-up path cheaper. The bytes on stdout and standard error must stay the same, and a thread id must still be readable at once, even if a later panic ends the process.

This program's hot path is its start-up: it prints a thread id, picks a mode, raises a panic or two and exits. Nothing in it loops for long, so the only cost I can reduce is the fixed work done on every launch. I have no measurements, and process creation probably dominates the total, so I expect a modest gain. That is a reason to keep the change small and the output identical.

The first cost is the id line. `main` calls `std::printf("%ld\n", tid())` and then `std::fflush(stdout)`, and the closure in "thread" mode repeats the pair. Because of the flush, stdio's buffering never combines these lines with anything else: each id already ends in its own write. What stdio adds is parsing the format and, on first use of the stream, its buffer set-up, which in common C libraries means a query on the descriptor and an allocation. In "two", "any", "long" and "thread" modes, a passing run prints nothing on stdout except ids, so that set-up serves no purpose there.

I therefore format the id with `std::to_chars` into a small stack array, append the newline and pass the result to `write`. For an id of 4711, the present code puts the five bytes `4711\n` into the stdio buffer and flushes them. The new code builds the same five bytes on the stack and writes them directly. The array has `digits10 + 3` elements. With a 64-bit `long` that is 21: nineteen digits, a sign and the newline. `std::to_chars` is given one element less than the full array, so the newline always has room.

Calling `write` directly means handling what stdio otherwise takes care of. A short write must continue from where it stopped, and a call interrupted by a signal must be retried, so the helper loops until every byte is out. On any other failure it returns silently. That matches today's behaviour, since the results of `printf` and `fflush` are both ignored, and a missing id would still be noticed by whatever reads the output.

Mixing direct writes with stdio is safe only if nothing is waiting in the stdio buffer when an id goes out. That holds at both call sites: `main` prints its id before it examines the mode, and the thread prints its own before its `caught` call, which may print "not caught". I state this condition in a comment, because a later id printed after buffered text would appear ahead of it. I considered moving the remaining `printf` calls to direct writes as well, but I decide against it. When stdout is a pipe, text that is now held until exit would go out earlier, and its order relative to standard error could change if both streams share one destination. Leaving those calls on stdio avoids that question.

The second cost is in "long" mode, which fills a `static char text[701]` with 700 divisions by 26 on each run, although the result never varies. I make it a `constexpr` `std::array<char, 700>` at namespace scope, so the compiler does the work and the program only reads constant data. The values stay the same: index 0 gives 'a', index 26 gives 'a' again, and index 699 gives 699 % 26 = 23, which is 'x'. The old array has one spare element that is never part of the message, because the length 700 is passed explicitly. The new array drops that element and supplies the length through `size()`, so the message is still exactly 700 bytes.

A namespace-scope constant also keeps the property that the present comment relies on: the closure can name the text without capturing it. `ktl::str::from_utf8_unchecked` has an overload taking a `const char*` and a length, so `LONG_TEXT.data()` fits without a cast.

The third cost is the smallest. `mode` is a `std::string`, but it is only compared with literals, and `argv` lives as long as the process. A `std::string_view` supports the same `==` comparisons without copying the argument. Short names such as "two" probably fit in the string's inline storage, so this saves a copy and a destructor more than an allocation. A missing argument still produces an empty view, which matches neither "two" nor any other non-empty mode name.

The existing byte-for-byte comparisons are the right check here, and I see no need for a new mode. The runs that matter most are "long", where a shifted or shortened table would alter the message, and "thread", where stdout must contain two id lines with the main thread's first. A run with stdout sent to a pipe also confirms that ids arrive without an explicit flush, because there stdio would otherwise hold them back.

@@ -3,9 +3,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "ktl/foundation/fmt/format_string.hpp"
@@ -17,6 +21,34 @@
 
 long tid() { return syscall(SYS_gettid); }
 
+// Writes the calling thread's id and a newline straight to the descriptor. Most modes print nothing
+// but ids, so they never pay for setting up the stdio buffer, and the id is readable at once, even
+// if a later panic ends the process. Call it only while stdio holds no unflushed output: buffered
+// text would otherwise come out after the id.
+void print_tid() {
+  // The digits of any long, a sign and the newline.
+  char line[std::numeric_limits<long>::digits10 + 3];
+  char* end = std::to_chars(line, line + sizeof(line) - 1, tid()).ptr;
+  *end++ = '\n';
+  const char* p = line;
+  while (p != end) {
+    ssize_t n = write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
+    if (n > 0) {
+      p += n;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The message of the long mode, built by the compiler. The letters repeat every 26 bytes: index 699
+// gives 699 % 26 = 23, an 'x', so a cut or shifted message is easy to spot.
+constexpr std::array<char, 700> LONG_TEXT = [] {
+  std::array<char, 700> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}();
+
 // Stays quiet when the panic is caught as expected, so in the plain modes stdout holds nothing but
 // thread ids.
 template <class F>
@@ -27,10 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  std::printf("%ld\n", tid());
-  // Flushed at once, so the id is readable even if a later panic ends the process.
-  std::fflush(stdout);
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  print_tid();
   if (mode == "two") {
     caught([] { ktl::panicking::panic("boom", LOC); });
     caught([] { ktl::panic_at(ktl::Location("lib.tv", 10, 1), "value {} of {:?}", 7, ktl::str("x")); });
@@ -40,15 +70,12 @@
     caught([] { ktl::panic_any(42, LOC); });
     caught([] { ktl::panic_any(ktl::str("static text"), LOC); });
   } else if (mode == "long") {
-    // Static, so the closure below can name it without a capture. The letters repeat every 26
-    // bytes: index 699 gives 699 % 26 = 23, an 'x', so a cut or shifted message is easy to spot.
-    static char text[701];
-    for (int i = 0; i < 700; ++i) text[i] = static_cast<char>('a' + i % 26);
-    caught([] { ktl::panic_at(LOC, "{}", ktl::str::from_utf8_unchecked(text, 700)); });
+    caught([] {
+      ktl::panic_at(LOC, "{}", ktl::str::from_utf8_unchecked(LONG_TEXT.data(), LONG_TEXT.size()));
+    });
   } else if (mode == "thread") {
     std::thread t([] {
-      std::printf("%ld\n", tid());
-      std::fflush(stdout);
+      print_tid();
       caught([] { ktl::panicking::panic("in thread", LOC); });
     });
     // A std::thread destroyed while still joinable terminates the process, so the join must come
